The frame head tests only use text that ends at its own terminator. A search or scan that looks past the end of its view therefore meets a zero byte and still gives the expected answer. The tests should also cover views cut out of longer text, where the bytes behind the end would change the answer, because both functions promise to judge just the frame they are given.

Both mayAnswerOrBeat and scanFrameHead take a std::string_view, so the end of a frame is defined by its length and not by a terminator. The tests do not exercise that difference. The position test builds each text as a std::string, and the refusal test walks over const char* literals, so in both cases the byte right behind the view is zero. The comment above the offset loop says that the tails catch a search that reads too far, but a zero byte cannot complete a word, so such a search would still return the expected answer for the near misses.

Take the near miss "echo without its closing quote, at offset 0 with a tail of 0. The view has five bytes and the sixth byte in memory is the terminator. A search that wrongly compares six bytes finds no match, returns false, and passes the present check. If the same five bytes are a view into the complete word, the sixth byte is the closing quote. The faulty search then returns true and the check fails, while a correct one still returns false. I therefore cut both words in found at each length from zero to one byte short, at each of the 40 offsets. The shortened views contain neither word, so false is the right answer for all of them.

For scanFrameHead I want both directions. A complete object followed by " trailing" must be accepted when the view stops at the closing brace, and its head must equal what byFullParse gives. A scan that looked behind the brace would find text there and probably refuse the frame. In the other direction, each proper prefix of the same object lacks the outer closing brace, so it must be refused. For example, the prefix ending in "self_id":-7 has only the brace behind it. A scan that read one byte too many would accept it, although the view holds no finished object.

I considered adding more entries to the literal lists, but each literal ends in a terminator again, so that would leave the weakness as it is. Running the existing cases under a memory checker is no substitute either, because a read of the terminator of a std::string is legal and would raise no complaint. Placing meaningful bytes behind the view makes the mistake show up as a wrong answer in an ordinary test run.

The sample frame contains an escaped quote, a nested object inside an array, and a negative number, so the cuts fall inside an escape, inside nested brackets and in the middle of a value. I print the cut text or the number of missing bytes on failure, so that a failing position can be identified directly. The comment on the tails should claim just what they cover, which is a missed word. The scanner and the search themselves need no change, since these expectations follow from their declared contract.

@@ -128,10 +128,18 @@
     const std::string_view missed[] = {R"("echo)", R"(echo")", R"("ech")", R"("meta_even")", R"("message")",
                                        R"(\"echo\")", R"("e" "m")"};
     // Offsets 0 to 39 start the word at every position of a 16-byte block, and tails of 15, 16 and
-    // 17 end the text just around one, where a search working in blocks could miss it or read too
-    // far.
+    // 17 end the text just around one, where a search working in blocks could miss it.
     for (std::size_t at = 0; at < 40; ++at) {
         const std::string before(at, 'x');
+        // Here the view ends inside the word and the rest of the word lies right behind it, so a
+        // search that reads too far finds what the view does not hold.
+        for (auto word : found) {
+            const std::string whole = before + std::string(word);
+            for (std::size_t cut = 1; cut <= word.size(); ++cut) {
+                const auto view = std::string_view(whole).substr(0, whole.size() - cut);
+                EXPECT_FALSE(mayAnswerOrBeat(view)) << word << " at " << at << " less " << cut;
+            }
+        }
         for (std::size_t tail : {0, 1, 15, 16, 17, 40}) {
             const std::string after(tail, 'y');
             for (auto word : found)
@@ -160,5 +168,20 @@
     }
 }
 
+// A frame is a view and may lie inside a longer text; the bytes behind its end are not part of it.
+TEST(FrameHead, StopsAtTheEndOfTheView) {
+    const std::string frame = R"({"echo":"e\"1","data":{"x":[1,{}]},"post_type":"notice","self_id":-7})";
+    const std::string longer = frame + " trailing";
+    FrameHead head;
+    ASSERT_TRUE(scanFrameHead(std::string_view(longer).substr(0, frame.size()), head));
+    expectSame(head, byFullParse(Json::parse(frame)), frame);
+    // Every shorter view lacks the closing brace, even when that is the very next byte.
+    for (std::size_t size = 0; size < frame.size(); ++size) {
+        const auto view = std::string_view(frame).substr(0, size);
+        FrameHead cutHead;
+        EXPECT_FALSE(scanFrameHead(view, cutHead)) << view;
+    }
+}
+
 }  // namespace
 }  // namespace orvinex::onebot
